TPruvGridAmostra spells out the row-by-row layout of its cell texts separately in reading, writing and column measuring, and repeats the range check in the first two. State that rule once, so the places cannot drift apart. Results must stay the same, including titles that SetTexto cannot change.

GetTexto, SetTexto and LarguraNecessaria each turn a column and a row into an index of FTextos by writing out row * FColunas + column. GetTexto and SetTexto also each carry a four-part range check before it. The two checks look like copies but are not: GetTexto refuses ARow < 0, while SetTexto refuses ARow < 1, because row 0 holds the titles. That difference is a single digit in a long condition, easy to miss or to "correct" by mistake.

I want one function that knows both the limits and the layout. It goes in the anonymous namespace, because only this file needs it and the class declaration can then stay as it is. It takes the column count as a parameter and returns the index, or -1 for a cell that has no text. Sharing only the range check would leave the multiplication in three places. Having LarguraNecessaria call GetTexto is no way out either, since GetTexto is a non-const virtual and LarguraNecessaria is const.

The title row needs care. The shared function accepts row 0, because GetTexto must return titles, so SetTexto has to refuse that row itself with an explicit ARow == 0 and a comment saying why. LarguraNecessaria loops over rows 1 to Linhas - 1, so for a valid column it always gets a real index. It must still be called with a valid column, exactly as today.

Take a grid of 15 columns. Column 2 of row 3 is index 47 under the present lines and under the new ones. Column 15 of row 1 would come to 30, which is really column 0 of row 2; the present checks stop it, and the new function gives -1, so GetTexto still returns an empty string and SetTexto still stores nothing. A test should pin down that out-of-range column, a row equal to Linhas, and a SetTexto on row 0 that leaves the title as it was.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int Margem = 3;   // on each side of a cell's text, as the cells are painted
+
+// The index of a cell's text among those of a grid of Colunas columns, kept row by row from the
+// title row on; -1 for a cell that has none.
+int PosicaoTexto(int ACol, int ARow, int Colunas)
+{
+    const bool existe = ACol >= 0 && ACol < Colunas && ARow >= 0 && ARow < TPruvGridAmostra::Linhas;
+    return existe ? ARow * Colunas + ACol : -1;
+}
 
 }   // namespace
 
@@ -69,22 +77,23 @@
     const QFontMetrics medidas(font());
     int largura = LarguraDoTitulo(ACol);
     for (int l = 1; l < Linhas; ++l)
-        largura = LarguraColuna(largura, medidas.horizontalAdvance(FTextos[l * FColunas + ACol]));
+        largura = LarguraColuna(largura, medidas.horizontalAdvance(FTextos[PosicaoTexto(ACol, l, FColunas)]));
     return largura;
 }
 
 QString TPruvGridAmostra::GetTexto(int ACol, int ARow)
 {
-    if (ACol < 0 || ACol >= FColunas || ARow < 0 || ARow >= Linhas)
-        return {};
-    return FTextos[ARow * FColunas + ACol];
+    const int posicao = PosicaoTexto(ACol, ARow, FColunas);
+    return posicao < 0 ? QString() : FTextos[posicao];
 }
 
 void TPruvGridAmostra::SetTexto(int ACol, int ARow, const QString& Value)
 {
-    if (ACol < 0 || ACol >= FColunas || ARow < 1 || ARow >= Linhas)
+    const int posicao = PosicaoTexto(ACol, ARow, FColunas);
+    // The titles, in row 0, stay as the constructor put them.
+    if (posicao < 0 || ARow == 0)
         return;
-    FTextos[ARow * FColunas + ACol] = Value;
+    FTextos[posicao] = Value;
     // A text wider than its column widens it, so that a masked number never loses a digit.
     const int largura = LarguraColuna(ColWidths(ACol), QFontMetrics(font()).horizontalAdvance(Value));
     if (largura != ColWidths(ACol))
